The ASCII body file tests compare the written text and feed hand-written input to the reader, but never read a written ASCII checkpoint back. A mismatch between writer and reader would show only at a restart. The tests should pin down that an ASCII checkpoint restores the bodies to the ten decimals it keeps, and that one holding an overflowed coordinate stops the run at that record.

The ASCII checkpoint test ends by checking that `params.dyn` is untouched, that `bodies3_head` exists and that `tst_max` is re-read. It never passes `bodies3` to `read_b_asc`. The reader's own test starts from literal text such as `1 2 3 999`, which the writer would not produce. Each side is therefore checked on its own, and a change to the writer's field layout could be accepted together with new expected text while the reader no longer understands the file.

The ASCII form is not bit-exact, so a `memcmp` of the positions would be the wrong check. It keeps ten decimals, which makes half a unit of the last one, 5e-11, the right bound. For example, `make_state` gives body 1 the x position 1/3, which is written as 0.3333333333 and comes back about 3.3e-11 lower. I use 5.1e-11 to leave a little room for binary rounding. The velocities from `make_state` are whole multiples of 7.1e5, so they must come back equal. `EXPECT_EQ` also treats the negative zero in `vel[0][0]` as equal to zero, so the test does not depend on how its sign is printed.

A tolerance alone would hide a small error in values that the text can hold exactly, so body 5 gets three such values. 0.0009765625 is 2^-10 and needs all ten decimals. 123456789.25 and -12345678.5 each take twenty characters with ten decimals, which fills the field and shows that neighbouring numbers stay separate for a free-format read. These three must come back equal. I clear the receiving arrays first, because `make_state` would otherwise already hold most of the expected numbers.

Writing the state that was read back gives one more useful check: the second file must match the first. Once a value is rounded to ten decimals, another pass should not move it, so repeated restarts do not drift. I write the second file as step 41, so that the comparison is between two separate files and not between a file and its own replacement.

The remaining case is a coordinate too wide for its field. The existing ASCII test already writes 1e12 for body 2, and `fortio` fills such a field with asterisks. Today nothing says what a restart does with that file. The asterisks are no number, so `read_b_asc` should exit with code 1 and name `bodies3` and record 2, as a failed read is documented to name its file and record. I check this at the end of the test that writes the file, because building the same file again elsewhere would only repeat the setup. Widening the field or refusing to write such a value would change the checkpoint format or the writer, and that is a separate decision. Only tests are needed here.

@@ -233,6 +233,11 @@
   EXPECT_EQ(get("params.dyn"), dynamic_file_text) << "the ASCII writer leaves it alone";
   EXPECT_TRUE(fs::exists("bodies3_head"));
   EXPECT_EQ(s->tst_max, 300) << "the ASCII writer still re-reads the file";
+
+  // 1e12 did not fit its field: the asterisks stop a restart, at the record of body 2.
+  auto r = make_state(2);
+  r->tstep = 3;
+  EXPECT_EXIT(read_b_asc(*r), ExitedWithCode(1), "bodies3.*record 2");
 }
 
 // Snapshot names come from the programmed redshifts: 1.00005 is held as 1.0000499...
@@ -288,6 +293,34 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"1.0000_2", "sn1.0000"}));
 }
 
+// The ASCII form is not bit-exact: it keeps ten decimals. What they hold comes back
+// as it was, the rest to half a unit of the last one, and a second pass moves nothing.
+TEST_F(body_io, ascii_checkpoint_reads_back_to_ten_decimals) {
+  put("params.dyn", dynamic_file_text);
+  auto s = make_state(5);
+  s->tstep = 40;
+  s->pos[4][0] = 0.0009765625;  // 2^-10, all ten decimals used
+  s->pos[4][1] = 123456789.25;  // fills the field
+  s->pos[4][2] = -12345678.5;   // fills the field with its sign
+  write_b_asc(*s);
+
+  auto r = make_state(5);
+  std::memset(r->pos, 0, sizeof r->pos);
+  std::memset(r->vel, 0, sizeof r->vel);
+  r->tstep = 40;
+  read_b_asc(*r);
+  for (int i = 0; i < 5; ++i)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(r->pos[i][k], s->pos[i][k], 5.1e-11) << i << "," << k;
+      EXPECT_EQ(r->vel[i][k], s->vel[i][k]) << i << "," << k;
+    }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(r->pos[4][k], s->pos[4][k]) << k;
+
+  r->tstep = 41;
+  write_b_asc(*r);
+  EXPECT_EQ(get("bodies41"), get("bodies40")) << "a restart does not drift";
+}
+
 TEST_F(body_io, ascii_reader_takes_three_numbers_per_body_in_free_format) {
   // Body 1: a fourth number is ignored; body 2: split over two lines, comma separated.
   put("bodies0",
